A caller whose request block asks for progress gets none when a DOS packer serves an Extract, Append or Delete. Its callback is only polled for a stop, so a dialog working through a long member list cannot show where it is. Such callers should be told each listed entry as its packer starts, and the percentage done after each packer run that succeeds. When several entries are appended, the percentage should follow the size of their source files. Callers that do not ask for progress must see no new calls, and the request block must not keep pointing at our strings afterwards.

The runner talks to the caller in exactly one way today. `wait_for_packer` calls `lpfnCallback` with `CXCB_POLL`, and when the answer is `CXCB_STOP` it terminates the packer and returns `CX_STOPPED`. `run_once` does nothing with the callback except pass the request on to that wait, and the loop in `run_per_member` simply starts the next packer once the previous one has returned `CX_OK`.

The interface promises more than that. It defines `CXCB_FILE`, for which `lpstrCurrentFile` is set, and `CXCB_PERCENT`, for which `nPercent` is set, and `cx_wants_progress` tells whether a block is declared large enough to ask for them. A caller that fills a full block therefore hears about progress or not depending on whether a packer happens to serve the archive type, which it has no reason to know.

Take an Extract with `dwSize` 136, a callback, and `lpstrFiles` set to "a.txt b.txt". Under the present lines the callback receives nothing but `CXCB_POLL`, however long the two packers run. Under the new lines it receives `CXCB_FILE` with "a.txt", then polls, then `CXCB_PERCENT` with 50, then `CXCB_FILE` with "b.txt", more polls, and finally `CXCB_PERCENT` with 100.

I want the conversation with the caller in one place, so I introduce a small class, `RequestCaller`, that owns the poll, the two progress calls and the state behind them. `wait_for_packer` and `run_once` then take that object instead of the raw request. The alternative is to pass the request, a running total and the current entry side by side through both functions, which would scatter the check for whether the caller wants progress over several places.

The member loop is the natural source of progress, because each entry is one packer run. I considered reading the captured output while a packer runs, to name the members it prints, but every packer family words its output differently. A wrongly guessed name in `lpstrCurrentFile` would be worse than none. The entry as the caller wrote it, wildcards included, is something the runner knows for certain.

The `CXCB_FILE` call belongs after a successful start and before the wait. If `Process::start` fails, the user sees the existing message and the request returns `CX_DOSBOX_ERROR`, and it would be odd to have announced work on an entry that no packer ever touched. Because the wait begins with a poll, a caller that wants to stop on seeing a name gets its chance immediately.

That is also why I ignore the answers to the progress calls. The interface describes `CXCB_STOP` as an answer to `CXCB_POLL` only, and giving it a second meaning here could make a careless return value abort an extraction. A stopped or failed run returns from the loop before `entry_done`, so it produces no percentage of its own.

A request with a null `lpstrFiles` needs separate treatment. Its only token is "*.*" or an empty string, which the runner makes up for the packer and the caller never wrote. I keep a `named` flag and announce no entry in that case. The caller still gets `CXCB_PERCENT` with 100 when that single run succeeds, which is true and lets a progress bar finish.

Counting entries is fair for Extract and Delete, since the size of a member is unknown without listing the archive first, and an extra packer run just for a progress bar is not worth it. For Append the sources lie on disk, so their sizes can be asked for. Suppose "big.dat" has 3145728 bytes and "readme.txt" has 1000. By count the bar would show 50 after "big.dat". By size the work is 3073 and 1 units, so it shows 99 after "big.dat" and 100 after "readme.txt".

Each entry counts one unit plus its size in whole KiB. The one unit means the total can never be zero, so the division is safe, and an empty or missing file still moves the work forward. KiB rather than bytes also leaves generous headroom when the sum is multiplied by 100. The arithmetic stays in integers, so when the last entry is done the quotient is exactly 100, with no rounding to worry about.

For a plain name I ask `std::filesystem::file_size` with an error code, which avoids searching the directory once per entry; a directory or a missing file simply adds nothing. Only entries holding '*' or '?' go through `find_files`. The result is an estimate, because the packer may expand a wildcard somewhat differently, but it affects only the percentage. None of this touches the disk unless the caller wants progress and there are at least two entries, because a single entry goes straight to 100 anyway.

Lifetime needs care. `lpstrCurrentFile` points into the `tokens` vector, which ends with `run_per_member`, so leaving it set would hand the caller a dangling pointer. `RequestCaller` remembers the value it found and puts it back in its destructor, and I declare it after `tokens` so that it is destroyed first. `nPercent` is a plain number: it is set to 0 before the first packer starts and afterwards keeps the last value reported.

List stays as it is for callers. It is a single packer run with no entry to name, so `run_list` creates a `RequestCaller` only for the poll and the message window and never plans any work. The refusals in `run_per_member`, both for a list that names nothing and for a token that looks like an option, come before the object exists, so a refused request makes no progress call.

A test should record code, name and percentage for a two-entry Extract and expect the order from the example above. It should also check that a block with `dwSize` 78 gets polls only, that a stop on the first poll returns 2028 without any `CXCB_PERCENT`, that a null list gives a 100 and no `CXCB_FILE`, and that `lpstrCurrentFile` holds its earlier value after the call. An Append of one large and one small file should pin 99 and then 100. A callback in a full block that counts calls without looking at the code will now count more of them, so I still have to check existing callers for that.

@@ -4,10 +4,14 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "corax32_files.h"
 #include "dos/listing_convert.h"
@@ -134,11 +138,74 @@
     std::string read_;
 };
 
+// The caller's side of one request. Every callback is polled for a stop; one
+// whose block asks for progress (cx_wants_progress) is also told the entry
+// that a packer has started on (CXCB_FILE) and, after each planned packer run
+// that succeeded, how much of the request is done (CXCB_PERCENT). Only the
+// poll is a question: the answers to the progress calls are not looked at.
+class RequestCaller {
+public:
+    explicit RequestCaller(ArchiveRequest* request)
+        : request_(request),
+          wants_progress_(request->lpfnCallback && cx_wants_progress(request)) {
+        if (wants_progress_) former_file_ = request_->lpstrCurrentFile;
+    }
+    // The entries named to the callback do not outlive the request, so the
+    // block gets back the pointer it came with.
+    ~RequestCaller() {
+        if (wants_progress_) request_->lpstrCurrentFile = former_file_;
+    }
+    RequestCaller(const RequestCaller&) = delete;
+    RequestCaller& operator=(const RequestCaller&) = delete;
+
+    // The owner of the request's message boxes.
+    HWND window() const { return request_->hWnd; }
+    bool wants_progress() const { return wants_progress_; }
+
+    bool asks_to_stop() const { return call(CXCB_POLL) == CXCB_STOP; }
+
+    // Sets the work of each packer run to come, in any unit; none is zero.
+    void plan(std::vector<std::uint64_t> work) {
+        work_ = std::move(work);
+        total_work_ = 0;
+        for (const std::uint64_t units : work_) total_work_ += units;
+        if (wants_progress_) request_->nPercent = 0;
+    }
+
+    // A packer has started on `entry`, which must outlive this object.
+    void entry_started(const std::string& entry) {
+        if (!wants_progress_) return;
+        request_->lpstrCurrentFile = entry.c_str();
+        call(CXCB_FILE);
+    }
+
+    // The next of the planned packer runs has succeeded.
+    void entry_done() {
+        if (!wants_progress_) return;
+        done_work_ += work_[runs_done_++];
+        request_->nPercent = static_cast<std::int32_t>(done_work_ * 100 / total_work_);
+        call(CXCB_PERCENT);
+    }
+
+private:
+    int call(int code) const {
+        return request_->lpfnCallback ? request_->lpfnCallback(code, request_) : 0;
+    }
+
+    ArchiveRequest* request_;
+    bool wants_progress_;
+    const char* former_file_ = nullptr;
+    std::vector<std::uint64_t> work_;
+    std::size_t runs_done_ = 0;
+    std::uint64_t total_work_ = 0;
+    std::uint64_t done_work_ = 0;
+};
+
 // Waits for the packer in slices, polling the callback before each; returns
 // 0, 2028 (stopped: the packer is ended at once) or 2051 (non-zero exit).
-int wait_for_packer(platform::Process& process, ArchiveRequest* request) {
+int wait_for_packer(platform::Process& process, const RequestCaller& caller) {
     for (;;) {
-        if (request->lpfnCallback && request->lpfnCallback(CXCB_POLL, request) == CXCB_STOP) {
+        if (caller.asks_to_stop()) {
             process.terminate(kForcedExitCode);
             return CX_STOPPED;
         }
@@ -148,23 +215,28 @@
 }
 
 // Starts one packer run and waits for it; a failed start shows its message.
+// `entry` is the caller's entry that the run works on, null when the caller
+// named none; it is announced only once the packer has really started.
 int run_once(const std::vector<std::string>& argv, const std::string& working_dir,
-             const platform::File& capture, ArchiveRequest* request) {
+             const platform::File& capture, RequestCaller& caller, const std::string* entry) {
     int error = 0;
     std::unique_ptr<platform::Process> process =
         platform::Process::start(argv, working_dir, capture.fd(), error);
     if (!process) {
-        show_resource_message(request->hWnd, CX_MSG_CREATEPROCESS, MB_ICONHAND,
+        show_resource_message(caller.window(), CX_MSG_CREATEPROCESS, MB_ICONHAND,
                               platform::system_error_number(error));
         return CX_DOSBOX_ERROR;
     }
-    return wait_for_packer(*process, request);
+    if (entry) caller.entry_started(*entry);
+    return wait_for_packer(*process, caller);
 }
 
 int run_list(const OperationRow& row, const std::string& program, const platform::File& capture,
              ArchiveRequest* request) {
+    // One run with no entry to name: the caller is polled, nothing more.
+    RequestCaller caller(request);
     int result = run_once(packer_arguments(program, row.switches_a, request->lpstrArchive, {}), {},
-                          capture, request);
+                          capture, caller, nullptr);
     if (result == CX_OK && request->lpstrListing) {
         ListingWriter listing(request->lpstrListing, cx_listing_capacity(request));
         const CapturedText captured(capture);
@@ -181,11 +253,46 @@
     return (request->dwFlags & ARF_NOPATHS) ? row.switches_a : row.switches_b;
 }
 
+// The bytes of the files that an entry to append names, looked up from the
+// source directory as the packer does. An estimate for the percentages only:
+// what cannot be measured, such as a directory, gives 0.
+std::uint64_t source_bytes(const std::string& source_dir, const std::string& token) {
+    std::string path = token;
+    if (!source_dir.empty() && !platform::is_separator(token[0]))
+        path = platform::with_trailing_separator(source_dir) + token;
+    if (token.find_first_of("*?") == std::string::npos) {
+        std::error_code failed;
+        const std::uintmax_t size =
+            std::filesystem::file_size(platform::native_path(path), failed);
+        return failed ? 0 : size;
+    }
+    std::uint64_t bytes = 0;
+    for (const platform::FoundFile& found : platform::find_files(path, platform::FA_NORMAL))
+        bytes += static_cast<std::uint64_t>(found.size);
+    return bytes;
+}
+
+// The work of the packer run for each token. Entries to append count one
+// unit and their size in KiB, so that an empty file counts too. The size of
+// a member to extract or delete is not known without listing the archive, so
+// those count alike; so does a single token, whose run is all the work.
+std::vector<std::uint64_t> work_per_token(const OperationRow& row,
+                                          const std::vector<std::string>& tokens,
+                                          const std::string& source_dir) {
+    std::vector<std::uint64_t> work(tokens.size(), 1);
+    if (tokens.size() < 2 || !same_name(row.operation, "Append")) return work;
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        work[i] += source_bytes(source_dir, tokens[i]) / 1024;
+    return work;
+}
+
 int run_per_member(const OperationRow& row, const std::string& program,
                    const platform::File& capture, ArchiveRequest* request) {
     const std::string working_dir = request->lpstrDirectory ? request->lpstrDirectory : "";
     std::vector<std::string> tokens;
-    if (request->lpstrFiles)
+    // Without a list the one token is made up here and is no entry to report.
+    const bool named = request->lpstrFiles != nullptr;
+    if (named)
         tokens = member_tokens(request->lpstrFiles);
     else
         tokens.push_back(row.all_as_wildcard ? "*.*" : "");
@@ -198,12 +305,17 @@
         for (const std::string& token : tokens)
             if (looks_like_option(token)) return CX_ILLEGAL_PARAMETERS;
 
+    // Declared after the tokens, whose text it lends to the callback.
+    RequestCaller caller(request);
+    if (caller.wants_progress()) caller.plan(work_per_token(row, tokens, working_dir));
+
     for (const std::string& token : tokens) {
         auto argv = packer_arguments(program, member_switches(row, request, archive), archive,
                                      token, row.ends_options);
-        int result = run_once(argv, working_dir, capture, request);
+        int result = run_once(argv, working_dir, capture, caller, named ? &token : nullptr);
         // After a failure or a stop no further packer is started.
         if (result != CX_OK) return result;
+        caller.entry_done();
     }
     return CX_OK;
 }
